Cross sections with nothing usable to give still affect the axis. A section whose number is empty or only blanks overwrites the number that its axis vertex already has, so the result depends on selection order. A number that is too long can be cut through a surrogate pair, which leaves an invalid character. A section or linked alignment that the loader reports as failed is still searched for a vertex.

Blank numbers should leave the vertex's number alone, shortened numbers should stay valid UTF-16, and a failed load should give no vertex and the default direction.

The number transfer writes `record.firstText` to the axis vertex without looking at what the text contains. It takes the first `maxSectionNumber` units and assigns them, whatever they are. The existing comment says that a section later in the selection overwrites the earlier number, and that is a reasonable rule between two real numbers. It is a poor rule when the later section has no number, because the only useful text is then replaced by nothing.

Take two connected sections whose axis points both lie on vertex 3, the first with the number "12" and the second with an empty text. Under the present lines the vertex gets "12" and then "", so it ends up without a number. If the same two sections are selected in the opposite order, it ends up with "12". With the new lines the second section is passed over before its vertex is even looked up, and the vertex holds "12" in both orders. A text of three blanks behaves like the empty one, since it identifies a section no better.

I considered collecting all the candidates per vertex first and choosing among them afterwards. That only pays off if there is a real ranking between two numbered sections, and nothing in the record suggests one. Skipping the section inside the loop is enough, and the later of two numbered sections still wins as it does now. One consequence is that a vertex which already carries a number when the transfer starts keeps it if its sections are all blank, whereas today it is cleared. I think that is the right outcome, because a missing number is no instruction to delete one.

The length limit has a smaller fault of its own. `maxSectionNumber` is 20 and counts UTF-16 units, so a plain `substr` can separate the two halves of a surrogate pair. A text of 19 letters followed by one character outside the basic plane has 21 units. Today the vertex gets the 19 letters plus a lone high surrogate, which is not valid UTF-16 for whoever reads it next. The new helper checks whether the last unit it would keep is a high surrogate and, if so, cuts one unit earlier, so the vertex gets just the 19 letters. A text of 20 units or fewer passes through unshortened.

The order of the two checks in that helper matters. A text that starts with 20 blanks and has its digits only after them is not blank as a whole, but what remains after the cut is. Testing for blanks before cutting would let such a text overwrite a good number with blanks, so I cut first and test the remainder. Leading blanks in front of a real number stay as they are, because trimming them would alter texts that are written correctly today.

The other weakness is that both functions that load an alignment ignore the result of `LoadAlignmentFromEntity`. The loader's contract is that failure shows only in its result, and that it returns 1 when the alignment has more than one vertex. A line whose two ends coincide therefore probably leaves a single vertex behind and returns 0. For such a section with `sectionVertex` 0, the present bound check compares 0 with a count of 1, goes on to `FindVertex` and can return an axis vertex. With the new lines the result is -1, which is also what the function's declared contract promises for a section that does not load.

`ObjectDirection` has the same gap with a more awkward effect. If the single leftover vertex lies on the point, it asks for `SectionAngleAt` of an alignment that has no segment, so there is no direction to derive an angle from. Returning `defaultDirection` is the answer the function already gives whenever the link cannot settle the direction. The branch for anonymous blocks comes earlier and is not involved.

I put the load and its check into one local helper that returns `std::optional<CAlignment>`, so neither caller can reach the vertices without deciding what a failed load means. Comparing the vertex count with 2 at each place would also work, but it would repeat the loader's rule instead of relying on its answer. The signatures stay as they are, so the LISP functions and the profile file job keep compiling. They see a difference only for entities that fail to load and for the numbers described above.

Tests should pin the pair "12" and "" in both selection orders, a text of blanks only, and two real numbers on one vertex where the later one wins. For the cut, they should cover a pair that straddles the limit and a pair that ends exactly on it, which must survive whole. For the loads, a line with coincident ends should give -1 from `AxisVertexOfSection` with index 0, and the default from `ObjectDirection` when the point lies on that line.

@@ -6,7 +6,38 @@
 #include "ExtendedData.h"
 #include "SectionLinks.h"
 
+#include <optional>
+#include <string>
+
 namespace sorvan::plugin {
+
+namespace {
+
+// The alignment of a linked entity, without its properties; empty when the loader reports a
+// failure, which can still leave a single vertex behind.
+std::optional<CAlignment> LoadLinkedAlignment(const SdkName entity) {
+    CAlignment linked;
+    if (LoadAlignmentFromEntity(entity, 0, 0, 0, 0, linked) != 1) {
+        return std::nullopt;
+    }
+    return linked;
+}
+
+// The section number as a vertex keeps it: cut to the longest text, without half a surrogate
+// pair at the cut; "" when nothing but blanks is left.
+std::u16string VertexSectionNumber(std::u16string_view text) {
+    std::size_t length = CAlignmentVertex::maxSectionNumber;
+    if (text.size() > length && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) {
+        --length;
+    }
+    const std::u16string_view number = text.substr(0, length);
+    if (number.find_first_not_of(u' ') == std::u16string_view::npos) {
+        return {};
+    }
+    return std::u16string(number);
+}
+
+} // namespace
 
 // The section stays the current entity until its extended data has been read, so both outcomes
 // must pass through the release; an early return in between would leave it current.
@@ -25,14 +56,13 @@
 }
 
 int AxisVertexOfSection(const SdkName section, int sectionVertex, const CAlignment& alignment) {
-    CAlignment crossSection;
-    LoadAlignmentFromEntity(section, 0, 0, 0, 0, crossSection);
+    const std::optional<CAlignment> crossSection = LoadLinkedAlignment(section);
     // Only the upper bound is tested, so the caller must pass an index of 0 or more; a section
-    // without vertices gives -1 for each such index.
-    if (sectionVertex >= crossSection.VertexCount()) {
+    // that does not load gives -1 for each such index.
+    if (!crossSection || sectionVertex >= crossSection->VertexCount()) {
         return -1;
     }
-    return alignment.FindVertex(crossSection.vertices[std::size_t(sectionVertex)].point());
+    return alignment.FindVertex(crossSection->vertices[std::size_t(sectionVertex)].point());
 }
 
 void TransferSectionNumbers(const SdkName selection, std::u16string_view alignmentHandle,
@@ -48,12 +78,16 @@
             !ReadConnectedSection(section, alignmentHandle, record)) {
             continue;
         }
+        // A section without a number has nothing to give and leaves its vertex as it is.
+        const std::u16string number = VertexSectionNumber(record.firstText);
+        if (number.empty()) {
+            continue;
+        }
         const int vertex = AxisVertexOfSection(section, record.integers[3], alignment);
         if (vertex >= 0) {
-            // When two sections share an axis vertex, the one later in the selection overwrites
-            // the earlier number.
-            std::u16string& number = alignment.vertices[std::size_t(vertex)].sectionNumber;
-            number = record.firstText.substr(0, CAlignmentVertex::maxSectionNumber);
+            // When two numbered sections share an axis vertex, the one later in the selection
+            // overwrites the earlier number.
+            alignment.vertices[std::size_t(vertex)].sectionNumber = number;
         }
     }
 }
@@ -71,10 +105,13 @@
     if (found != 1 || kind != 1 || index < 0) {
         return defaultDirection;
     }
-    CAlignment linked;
-    LoadAlignmentFromEntity(linkedEntity, 0, 0, 0, 0, linked);
-    const int vertex = linked.FindVertex(point);
-    return vertex >= 0 ? linked.SectionAngleAt(vertex) : defaultDirection;
+    // A single vertex has no direction, so an entity that does not load gives the default.
+    const std::optional<CAlignment> linked = LoadLinkedAlignment(linkedEntity);
+    if (!linked) {
+        return defaultDirection;
+    }
+    const int vertex = linked->FindVertex(point);
+    return vertex >= 0 ? linked->SectionAngleAt(vertex) : defaultDirection;
 }
 
 } // namespace sorvan::plugin
